The editor board tests read a board back as chip letters, holes and empty cells. Breakable cells, chains and creators do not show in that text, so an action that lost or moved one of them could still match it. I want replace, resizing, time, background and mode changes, random fill, and save and reload to be checked for these cell properties too, over whole boards and next to the chips. Level authors set them by hand, so losing one without notice would damage a level. Existing checks stay as they are.

The fixture compares boards through text(), which gives one character per cell: a chip letter, '.' for an empty cell and '#' for a hole. That is a good way to follow chips, but it reduces the tile kind to a single question, whether the kind is 0. The chain and creator fields of a Tile do not appear in it at all.

Take a cell that holds chip A on tile kind 2 with chain 1 and creator 1. Today text() gives "A" for it. If an editor action reset the cell to kind 1 with no chain and no creator, text() would still give "A", and a test that compares only the text would pass. With a second reading the first state is "211" and the second is "100", so the comparison fails and shows which property went missing.

So the need is a second view of the same board, not another set of single-field checks. I add layers(), which writes tile kind, chain and creator as one digit each and puts a space between cells. A plain cell is "100" and a hole is "000". One digit is enough because the catalogs in the test utilities only hold tile kinds 0 to 3, and the editor's chain tools stand for a single or a double chain.

I considered widening text() itself so that each cell carries its letter and its digits. That would force every existing expected board to be rewritten, and the short rows of letters are what makes those tests easy to read. Keeping text() as it is and placing layers() beside it leaves the old expectations untouched, and a test that only cares about chips stays short.

Setting up such boards also needs a short form. The text boards can already draw breakable cells with '2' and '3', but not a chip on a breakable cell, nor any chain or creator. I add dress(), which takes the same digits that layers() returns and writes them into the cells. Because both use one notation, a test can dress a board with a list of strings and later compare against that same list. Each cell takes four characters including the space, so column c starts at 4 * c.

Reloaded levels belong to other EditorBoard objects, while text() reads only e.level. I therefore give the reading an overload that takes a Level, and text() without arguments passes *e.level to it. layers() gets the same pair. Existing calls keep their form and their result, since the loop is the same and only the source of the level differs.

For replace, the new board has the kind to be replaced on a breakable cell, under a double chain, on a creator, and on a cell with all three properties at once. Arming and picking kind 1 and then kind 3 must turn "AAB", "#AA" into "CCB", "#CC". The digits must be the same before and after, including the single chain over the B that is not replaced.

For resizing, I want to see the properties travel with their cells and not stay at their old row and column. The board starts as "211 100" over "000 320". Adding a column on the left must give "100 211 100" over "100 000 320". If the properties stayed at their old positions, the first row would begin with "211", while the letters alone could still read ".A.".

The resize table also takes off the right column, which holds the "320" cell, and then adds a column on the same side. The fresh cells must read "100", so nothing of the cell that was taken off may come back. After that it steps back on the upper and left sides, and it adds and takes off a row at the bottom, so all four sides are used in both directions. I keep this in its own test, because the older resize test has its own table and its own purpose.

Time, background and mode are settings of the level and have no business in its cells. I step the time and the background one way and back, then go through SWAP, CHAIN and GROUP, and compare both readings after each mode. The level drawn by use() probably has no backdrop of its own, so the test sets background 1 before stepping.

For random fill, the existing loop accepts any letter from A to C, a hole or the piece. The declared rule is that every cell that is not a hole and holds no jigsaw piece gets a chip of an available kind. I start from "2G#" over "P3A" with only kinds 2 and 3 available. Neither the G nor the A belongs to those kinds, so a fill that skipped occupied cells or chained cells would leave a letter that the test rejects.

I do not pin the exact letters that the fill draws, because they depend on the random source. The test seeds the generator so that a failure can be repeated, and then requires B or C in every cell apart from the hole and the piece. The digits must match those set before the fill, and the list of available kinds must still be 2 and 3.

For save and reload, the checks next to the place I extend look at the chip in cell (1, 1) and at the number of available kinds. I add a comparison of the whole board: "AB#" over "CH." for the chips and "101 120 000" over "100 100 300" for the rest. This also catches a property that turns up in a cell where it does not belong, which a check of one expected cell cannot do. After the piece is peeled and the level is saved again, the second row must read "C.." and the digits must not change.

The checks expect only what the editor's interface and the existing tests already promise, so the program needs no change for them. The one assumption I make about the level file is that an empty cell reloads as empty, which is what a round trip in an editor has to mean, and running the test will confirm it. The comment at the top of the file also has to mention the second reading, because it says the board is read back as letters.

@@ -1,7 +1,8 @@
 /*
  * Tests the level editor screen and the level chooser's file-name helpers. The fixture builds a
- * level from rows of letters, binds it to an EditorBoard, and reads the board back as letters.
- * Each test calls editor actions and compares the board text, the chip lists or level fields. The
+ * level from rows of letters, binds it to an EditorBoard, and reads the board back as letters for
+ * the chips and as digits for the rest of each cell: its tile kind, chain and creator.
+ * Each test calls editor actions and compares these texts, the chip lists or level fields. The
  * actions covered are peeling, placing, palette picks, replace, resizing, time and background
  * steps, preview marks, random fill, and save and reload. The last two tests check how typed names
  * become file names and how level files are listed.
@@ -42,13 +43,43 @@
     e.level->matchType = mode;
     e.bind(512, 420);
   }
+  // Sets each cell's tile kind, chain and creator from the digits that layers() gives back.
+  void dress(const std::vector<std::string>& rows) {
+    for (int r = 0; r < e.level->rows; ++r)
+      for (int c = 0; c < e.level->cols; ++c) {
+        // A cell takes three digits and a space, so column c starts at 4 * c.
+        const std::string cell = rows[r].substr(4 * c, 3);
+        Tile* t = e.level->at(r, c);
+        t->setTileData(g.getTileData(cell[0] - '0'));
+        t->chain = cell[1] - '0';
+        t->creator = cell[2] - '0';
+      }
+  }
+  // The cells without their chips: tile kind, chain and creator, one digit each, with a space
+  // between cells. A plain cell is "100", a hole is "000", and a breakable cell of kind 2 under a
+  // double chain is "220".
+  std::vector<std::string> layers() const { return layers(*e.level); }
+  static std::vector<std::string> layers(const Level& L) {
+    std::vector<std::string> out;
+    for (int r = 0; r < L.rows; ++r) {
+      std::string row;
+      for (int c = 0; c < L.cols; ++c) {
+        const Tile* t = L.at(r, c);
+        if (c > 0) row += ' ';
+        row += std::to_string(t->kindId()) + std::to_string(t->chain) + std::to_string(t->creator);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
   // The board as text again: chip kind letters, '.' empty cell, '#' hole.
-  std::vector<std::string> text() const {
+  std::vector<std::string> text() const { return text(*e.level); }
+  static std::vector<std::string> text(const Level& L) {
     std::vector<std::string> out;
-    for (int r = 0; r < e.level->rows; ++r) {
+    for (int r = 0; r < L.rows; ++r) {
       std::string row;
-      for (int c = 0; c < e.level->cols; ++c) {
-        const Tile* t = e.level->at(r, c);
+      for (int c = 0; c < L.cols; ++c) {
+        const Tile* t = L.at(r, c);
         // Kind 0 is checked before the chip, so a hole shows as '#' whatever it holds. A chip
         // shows as a letter from its data id: id 1 is 'A', 5 is 'E', and the piece, id 8, is 'H'.
         if (t->kindId() == 0) row += '#';
@@ -164,6 +195,20 @@
   EXPECT_EQ(text(), (std::vector<std::string>{"DB#", "DDC"}));
 }
 
+TEST_F(EditorBoardTest, ReplaceReachesChipsOnEveryKindOfCell) {
+  // The As lie on a breakable cell, under a double chain, on a creator, and on a cell with all
+  // three. Each becomes a C, and the cells themselves stay as they were.
+  use({"AAB", "#AA"});
+  const std::vector<std::string> cells = {"200 120 110", "000 101 311"};
+  dress(cells);
+  e.level->availableChips = {g.getChipData(1), g.getChipData(2)};
+  e.armReplace();
+  e.pickChipKind(g.getChipData(1));
+  e.pickChipKind(g.getChipData(3));
+  EXPECT_EQ(text(), (std::vector<std::string>{"CCB", "#CC"}));
+  EXPECT_EQ(layers(), cells);
+}
+
 TEST_F(EditorBoardTest, AddingAndRemovingLinesKeepsCellsAndRenumbers) {
   use({"AB", "CD"});
   struct Case {
@@ -204,6 +249,51 @@
   EXPECT_EQ(text(), (std::vector<std::string>{"A"}));
   EXPECT_FALSE(e.removeLine(Side::Up));
   EXPECT_FALSE(e.removeLine(Side::Right));
+}
+
+TEST_F(EditorBoardTest, ResizingCarriesTheLayersWithTheirCells) {
+  use({"A.", "#B"});
+  dress({"211 100", "000 320"});
+  struct Case {
+    Side side;
+    bool add;
+    std::vector<std::string> board, cells;
+  };
+  // The breakable, chained and creator cells move with their chips. The right column goes with the
+  // chained B in it, and the column added there next is plain.
+  const std::vector<Case> cases = {
+      {Side::Left, true, {".A.", ".#B"}, {"100 211 100", "100 000 320"}},
+      {Side::Up, true, {"...", ".A.", ".#B"}, {"100 100 100", "100 211 100", "100 000 320"}},
+      {Side::Right, false, {"..", ".A", ".#"}, {"100 100", "100 211", "100 000"}},
+      {Side::Right, true, {"...", ".A.", ".#."}, {"100 100 100", "100 211 100", "100 000 100"}},
+      {Side::Up, false, {".A.", ".#."}, {"100 211 100", "100 000 100"}},
+      {Side::Left, false, {"A.", "#."}, {"211 100", "000 100"}},
+      {Side::Down, true, {"A.", "#.", ".."}, {"211 100", "000 100", "100 100"}},
+      {Side::Down, false, {"A.", "#."}, {"211 100", "000 100"}},
+  };
+  for (const Case& c : cases) {
+    c.add ? e.addLine(c.side) : void(e.removeLine(c.side));
+    EXPECT_EQ(text(), c.board);
+    EXPECT_EQ(layers(), c.cells);
+  }
+}
+
+TEST_F(EditorBoardTest, LevelSettingsLeaveTheBoardAlone) {
+  use({"AB#", "AAC"});
+  const std::vector<std::string> cells = {"211 120 000", "100 310 101"};
+  dress(cells);
+  const auto chips = text();
+  e.level->timeLimit = e.level->maxTime = 360;
+  e.level->setBackGround(1);
+  e.timePlus();
+  e.timeMinus();
+  e.backgroundNext();
+  e.backgroundPrev();
+  for (const char* mode : {"SWAP", "CHAIN", "GROUP"}) {
+    e.setMode(mode);
+    EXPECT_EQ(text(), chips) << mode;
+    EXPECT_EQ(layers(), cells) << mode;
+  }
 }
 
 TEST_F(EditorBoardTest, NewLevelTimeAndBackgroundBounds) {
@@ -283,6 +373,27 @@
     for (char ch : row) EXPECT_TRUE(ch == '#' || ch == 'H' || (ch >= 'A' && ch <= 'C')) << row;
 }
 
+TEST_F(EditorBoardTest, RandomFillChangesChipsAndNothingElse) {
+  // The G and the A are not among the available kinds, so both must give way, the G under its
+  // double chain too. The cells and the list of kinds stay as they were.
+  use({"2G#", "P3A"});
+  const std::vector<std::string> cells = {"201 120 000", "100 310 101"};
+  dress(cells);
+  e.level->availableChips = {g.getChipData(2), g.getChipData(3)};
+  plat::seedRandom(7);
+  ASSERT_TRUE(e.randomFill());
+  EXPECT_EQ(layers(), cells);
+  EXPECT_EQ(available(), (std::vector<int>{2, 3}));
+  const auto filled = text();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const char ch = filled[r][c];
+      if (r == 0 && c == 2) EXPECT_EQ(ch, '#');
+      else if (r == 1 && c == 0) EXPECT_EQ(ch, 'H');
+      else EXPECT_TRUE(ch == 'B' || ch == 'C') << r << "," << c << " holds " << ch;
+    }
+}
+
 TEST_F(EditorBoardTest, SaveAndReloadRoundTrip) {
   // The edits before saving are a GROUP mode, one time step down (360 to 350) and one background
   // step (1 to 2). The reloaded level must show all of them.
@@ -320,6 +431,10 @@
   ASSERT_TRUE(L.at(1, 1)->chip);
   EXPECT_EQ(L.at(1, 1)->chip->cd->id, 8);
   EXPECT_EQ(L.availableChips.size(), 3u);
+  // The whole board as saved, so the cells not checked one by one count as well.
+  const std::vector<std::string> cells = {"101 120 000", "100 100 300"};
+  EXPECT_EQ(text(L), (std::vector<std::string>{"AB#", "CH."}));
+  EXPECT_EQ(layers(L), cells);
 
   // The last piece taken off: the saved level no longer opens the jigsaw.
   back.peel(*back.level->at(1, 1));
@@ -327,6 +442,9 @@
   EditorBoard again(g);
   again.load(path);
   EXPECT_EQ(again.level->hasPieces, 0);
+  // Only the piece is gone; its cell and all the others are as before.
+  EXPECT_EQ(text(*again.level), (std::vector<std::string>{"AB#", "C.."}));
+  EXPECT_EQ(layers(*again.level), cells);
   std::filesystem::remove_all(dir);
 }
 
